The session recall tests check a loaded session's values only when nothing was loaded before it. In the converter, a user can open one session and then another in the same main form. If values from the first session stayed on the controllers, or in the snapshot the form takes after a load, a save would store the wrong show, and no test here would notice.

Please cover loading a second session, with different fader and aux send values, over a first one in the main form. Both the input channels and the form's snapshot should hold the second session's values. The existing checks must stay as strict as they are.

The fixture can prepare only one kind of session with values. WriteSessionWithValues takes no arguments, fills the controllers from the table that SavedValues returns, and writes the result to values.ses in the test folder. Calling it twice would write the same content to the same file name. A test that loads one valued session over another therefore cannot be expressed with it in a useful way.

The checking side has the same limit. ExpectSavedValues compares each input channel with SavedValues and with nothing else. The snapshot check is written out inside the main form test, where it walks the channels and the same table. A second test that needs the snapshot check would have to copy that whole loop.

The gap matters because the main form is a long-lived window with a load button, and opening several sessions one after another is normal use. SessionSnapshot is documented as the snapshot taken right after the last successful load, and a save stores from it. A stale snapshot, or controllers that kept their earlier values, would put one show's levels into another show's file. After a single load such a fault stays hidden, since there is nothing stale to find.

The second session must carry values that differ from the first on each channel, or the test proves little. If both files held the same numbers, a load that did nothing the second time would still pass. I therefore add a second table, OtherValues, which names the same three controllers as SavedValues and gives each of them another formula. The fader gets -10 - 0.5k instead of -30 - 0.5k, the first aux send level gets -5 - k instead of -20 - k, and the aux send switch gets (k + 1) % 2 instead of k % 2.

With concrete channels, the first input (k = 0) has its fader at -30, its send level at -20 and its send switch at 0 in the first session. In the second session the same channel has -10, -5 and 1. The fourth input (k = 3) goes from -31.5, -23 and 1 to -11.5, -8 and 0. The fader and level formulas differ by a constant, and the switch is inverted, so no channel has a controller whose value is equal in both sessions. I keep the step sizes of the first table, so the new values are whole or half numbers like the existing ones and EXPECT_EQ on floats stays appropriate.

I considered giving tSavedValue a second function, or passing a numeric offset to the writer. An offset does not suit the send switch, whose two values have to be swapped and not shifted. A second function in the struct would force each check to know which of the two to call. Passing a table keeps the struct as it is, and the helpers only need to know which list they loop over.

WriteSessionWithValues therefore takes the table and the file name as parameters, with SavedValues() and "/values.ses" as defaults. ExpectSavedValues takes the table as a second parameter with the same default. A call that passes no table behaves as it does today, so the present tests keep their inputs and their expected values. The file name has to be a parameter as well, because otherwise the second session would overwrite the first one before either is loaded.

The snapshot loop moves out of the main form test into a fixture helper, ExpectSnapshotHolds, which also takes a table. It keeps the null check on the snapshot, the check that each input channel is found in it, and the comparison of each controller value with its message. I add the same lower bound of eight inputs that ExpectSavedValues asserts, so the loop cannot pass by running over an empty channel list. The main form test calls the helper at the point where the loop stood, after the checks of Value and OutputValue.

The order of steps in the new test matters. WriteSessionWithValues builds a console in the running session and afterwards calls ResetSession and ResetSnapshotGlobals. Writing the second file between the two loads would wipe the first session, and the test would again load into an empty state. Both files are therefore written before MakeForm is called, and nothing but the form touches the session between the two loads.

After the first load the new test checks the controllers' Value and the snapshot against SavedValues. This establishes that the first session really is in place, so the second load has something to replace. It then loads the other file, requires that no messages were raised, and checks Value, OutputValue and the snapshot against OtherValues. If the controllers were right but the snapshot still belonged to the first session, the last check alone would fail, which points directly at the part that went wrong.

I expect the program to pass this as it stands. The snapshot lives with the session state and goes together with the console it was taken of, and the form takes a new one after each successful load. I limit the case to a second load that succeeds. What the form shows after a damaged second file is a separate question, with message texts and recovery behaviour that would have to be checked first.

The description at the top of the file lists what the tests guarantee, so it gains a sentence about a session loaded over another one. The test of a session without a session snapshot needs no change, since it builds its own file and compares against a default. Production code is not affected either, because the added parameters and the helper belong to the test fixture alone.

@@ -1,6 +1,7 @@
 // A loaded session gives every controller its saved value: through the reader alone and
 // through the converter's main form, channel by channel, and the snapshot the form takes after
-// the load (what a save stores) holds the same values.
+// the load (what a save stores) holds the same values. A session loaded over another one
+// replaces the values of the first, on the controllers and in the snapshot.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,16 @@
     return values;
 }
 
+// The same controllers with other values: on every channel each one differs from SavedValues.
+const std::vector<tSavedValue>& OtherValues() {
+    static const std::vector<tSavedValue> values = {
+        {12, 0, 33, [](int k) { return -10.0f - 0.5f * static_cast<float>(k); }},   // fader
+        {2, 0, 1, [](int k) { return -5.0f - static_cast<float>(k); }},             // first aux send level
+        {2, 0, 2, [](int k) { return static_cast<float>((k + 1) % 2); }},           // first aux send on
+    };
+    return values;
+}
+
 class SessionRecallLoad : public MainFormFixture {
 protected:
     // The input channels of the running console, in group order.
@@ -50,14 +61,15 @@
 
     // A type-14 session whose inputs carry values other than their defaults; the running
     // session is left empty afterwards.
-    std::string WriteSessionWithValues() {
+    std::string WriteSessionWithValues(const std::vector<tSavedValue>& Values = SavedValues(),
+                                       const std::string& Name = "/values.ses") {
         const tConsoleRec rec = RecFor(14, 0, 1);
         ConsoleMapGlobals().ConsoleRec = rec;
         sessiontest::BuildConsole(14, rec);
         const std::vector<tChannel*> inputs = Inputs();
         EXPECT_GE(inputs.size(), 8u);
         for (size_t k = 0; k < inputs.size(); ++k)
-            for (const tSavedValue& v : SavedValues()) {
+            for (const tSavedValue& v : Values) {
                 tController* c = inputs[k]->FindController(v.Module, v.Band, v.Parameter);
                 EXPECT_NE(c, nullptr);
                 if (!c) continue;
@@ -67,19 +79,40 @@
         b.ConsoleType = 14;
         b.ConsoleRec = rec;
         b.AddRunningSession();
-        const std::string file = b.Write(Folder + "/values.ses");
+        const std::string file = b.Write(Folder + Name);
         ResetSession();
         ResetSnapshotGlobals();
         Session().ConsoleType = 0;
         return file;
     }
 
+    // Every saved value in the snapshot that a save stores from.
+    static void ExpectSnapshotHolds(const std::vector<tSavedValue>& Values = SavedValues()) {
+        const tConsoleSnapshot* snapshot = SessionSnapshot();
+        ASSERT_NE(snapshot, nullptr);
+        const std::vector<tChannel*> inputs = Inputs();
+        ASSERT_GE(inputs.size(), 8u);
+        for (size_t k = 0; k < inputs.size(); ++k) {
+            const int i = snapshot->FindChannelIndex(inputs[k]->DataRec.ID);
+            ASSERT_GE(i, 0);
+            for (const tSavedValue& v : Values) {
+                tControlID id;
+                id.Module = v.Module;
+                id.Band = v.Band;
+                id.Parameter = v.Parameter;
+                EXPECT_EQ(snapshot->Items(i)->GetControllerValue(id), v.ValueOf(static_cast<int>(k)))
+                    << "channel " << inputs[k]->DataRec.ID << " parameter " << int(v.Parameter);
+            }
+        }
+    }
+
     // Every saved value on its controller (Field: the controller's value to compare).
-    static void ExpectSavedValues(float tController::*Field) {
+    static void ExpectSavedValues(float tController::*Field,
+                                  const std::vector<tSavedValue>& Values = SavedValues()) {
         const std::vector<tChannel*> inputs = Inputs();
         ASSERT_GE(inputs.size(), 8u);
         for (size_t k = 0; k < inputs.size(); ++k)
-            for (const tSavedValue& v : SavedValues()) {
+            for (const tSavedValue& v : Values) {
                 SCOPED_TRACE(::testing::Message() << "channel " << inputs[k]->DataRec.ID << " module " << int(v.Module)
                                                   << " parameter " << int(v.Parameter));
                 const tController* c = inputs[k]->FindController(v.Module, v.Band, v.Parameter);
@@ -111,21 +144,24 @@
     ExpectSavedValues(&tController::OutputValue);
 
     // The snapshot a save stores from is taken after the recall.
-    const tConsoleSnapshot* snapshot = SessionSnapshot();
-    ASSERT_NE(snapshot, nullptr);
-    const std::vector<tChannel*> inputs = Inputs();
-    for (size_t k = 0; k < inputs.size(); ++k) {
-        const int i = snapshot->FindChannelIndex(inputs[k]->DataRec.ID);
-        ASSERT_GE(i, 0);
-        for (const tSavedValue& v : SavedValues()) {
-            tControlID id;
-            id.Module = v.Module;
-            id.Band = v.Band;
-            id.Parameter = v.Parameter;
-            EXPECT_EQ(snapshot->Items(i)->GetControllerValue(id), v.ValueOf(static_cast<int>(k)))
-                << "channel " << inputs[k]->DataRec.ID << " parameter " << int(v.Parameter);
-        }
-    }
+    ExpectSnapshotHolds();
+}
+
+TEST_F(SessionRecallLoad, ASecondSessionReplacesTheValuesOfTheFirstInTheMainForm) {
+    // Both files first: writing one leaves the running session empty.
+    const std::string first = WriteSessionWithValues();
+    const std::string second = WriteSessionWithValues(OtherValues(), "/other.ses");
+    TMainForm& f = MakeForm();
+    f.LoadSession(first);
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ExpectSavedValues(&tController::Value);
+    ExpectSnapshotHolds();
+
+    f.LoadSession(second);
+    ASSERT_TRUE(Messages.empty()) << Messages.front();
+    ExpectSavedValues(&tController::Value, OtherValues());
+    ExpectSavedValues(&tController::OutputValue, OtherValues());
+    ExpectSnapshotHolds(OtherValues());
 }
 
 TEST_F(SessionRecallLoad, ASessionWithoutSessionSnapshotKeepsTheDefaults) {
